When a test lays out its private manager installation, several setup steps can fail silently. The results of creating the unit and start-menu folders and of making the stand-in programs executable are ignored. The link for the control's stand-in library passes its check even when that library was never built. The test then fails later, somewhere that says little about the cause. Setup should fail the test at the step that went wrong and name the path, with the system's reason where the system call gives one. A folder that already exists must stay acceptable, and a sound installation must be laid out as today.

The constructor of `CManagerInstallation` calls `::mkdir` for `m_units` and `m_programs` and `::chmod` for the cockpit script, and it drops all three results. `PlaceServiceProgram` does the same with the `::chmod` of its own script. Only writing the cockpit script and creating the `Tarvos.so` link are checked in the constructor. If a folder cannot be created or a script does not become executable, the fixture carries on, and the test fails wherever the manager first needs that piece.

The link is the subtler case, because it looks checked. `::symlink` does not examine its target, so it returns 0 for a path where no file exists. If the file that `KV_COCKPITMANAGER_TEST_CONTROL` names is missing from the build folder, `EXPECT_EQ(::symlink(...), 0)` compares 0 with 0 and passes, leaving a dangling link at `ctrl/Tarvos.so`. Tests that compare `ControlCalls()` or the exit code of `Run` would then probably report a wrong string or number, with no hint that a library is absent. I want the link step to check separately that the target exists, and to print the target's path when it does not.

For the folders I cannot simply demand that `::mkdir` returns 0. Today a folder that already exists gives -1 with `EEXIST`, and the constructor continues happily. The `m_installation` member might create one of these folders itself, and I should not turn that harmless case into a failure. What the tests need is a folder at that path, so I check `std::filesystem::is_directory` afterwards and keep the `errno` of `::mkdir` only for the message. With an existing `units` folder, the new check passes just as the old code did. With a plain file at that path, `::mkdir` also gives `EEXIST`, but the directory check fails and the path is printed with that reason.

I considered replacing `::mkdir` with `std::filesystem::create_directories`, which `Picture` probably already uses for its artifacts. It would take the mode from the umask instead of the explicit 0755, and it would also create missing parents. A missing installation root would then be papered over rather than reported. Keeping `::mkdir` with 0755 preserves what a sound setup gets.

For the executable bit, the result of `::chmod` is enough. If the script is missing, `::chmod` returns -1 with `ENOENT`, which the present lines ignore. The new check compares the saved reason with 0 and prints the path followed by the text of `std::strerror`. In the cockpit case a failed write is already reported by `EXPECT_TRUE(kvtest::WriteFile(...))`, so a second message for the same path may follow. That is acceptable, because the second message adds the path, which the first does not state.

Each step saves `errno` into a local directly after the system call. Reading it inside the streamed message would be fragile, since building the gtest failure text can run other library calls first. I use `EXPECT_` checks rather than `ASSERT_`, because a constructor cannot use a fatal assertion's `return` in a helper to stop the test anyway, and because the remaining steps can still report their own problems. The filesystem queries take a `std::error_code`, so an unreadable path becomes a failed expectation instead of an exception thrown out of the constructor.

One consequence needs care: the target check runs for every `CManagerInstallation`, including those in tests that never touch the control. With a missing library, those tests now fail as well. I accept that, because the fixture promises a complete installation. A user who cannot enter the build folder also fails the check. The link would be of no use to that user either, but it still has to be checked that the service page's tests construct the object while the build folder is reachable.

The existing manager tests should pin down the normal path by passing unchanged on a complete build. The failure paths can be confirmed by moving the control's stand-in library away, which should give a failure that names its path, and by making a folder name collide with a file. The small helpers belong in the unnamed namespace, since they serve this fixture alone and need no declaration elsewhere.

@@ -17,14 +17,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Initialised before main runs the tests, so the application exists by the time a test creates a
 // window. Only the side effect counts; the value is not read.
 [[maybe_unused]] const bool g_managerApplication = kvtest::ui::UseApplication("cockpitmanager_tests");
+
+// The steps that lay out an installation. A step that fails names its path, so that the test
+// fails there and not later where the manager misses the piece.
+
+void PlaceFolder(const std::string& path)
+{
+    const int reason = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    // A folder that is there already serves as well, so the folder counts and not the call.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(path, error)) << path << ": " << std::strerror(reason);
+}
+
+void MakeExecutable(const std::string& path)
+{
+    const int reason = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << path << ": " << std::strerror(reason);
+}
+
+void PlaceLink(const std::string& target, const std::string& path)
+{
+    const int reason = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << path << ": " << std::strerror(reason);
+    // symlink also succeeds for a target that does not exist, such as a helper that was not built.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(target, error)) << target << ": missing or out of reach";
+}
 
 }  // namespace
 
@@ -64,15 +93,14 @@
       m_controlLog("KV_TEST_CONTROL_LOG", (m_installation.Root() + "/control.log").c_str()),
       m_controlFail("KV_TEST_CONTROL_FAIL", nullptr)
 {
-    ::mkdir(m_units.c_str(), 0755);
-    ::mkdir(m_programs.c_str(), 0755);
+    PlaceFolder(m_units);
+    PlaceFolder(m_programs);
     const std::string cockpit = Root() + "/ctrl/cockpit";
     // The script joins its arguments into one line and overwrites the file, so after several runs
     // only the last call can be read.
     EXPECT_TRUE(kvtest::WriteFile(cockpit, "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/../cockpit.args\"\n"));
-    ::chmod(cockpit.c_str(), 0755);
-    EXPECT_EQ(
-        ::symlink(kvtest::BuildPath(KV_COCKPITMANAGER_TEST_CONTROL).c_str(), (Root() + "/ctrl/Tarvos.so").c_str()), 0);
+    MakeExecutable(cockpit);
+    PlaceLink(kvtest::BuildPath(KV_COCKPITMANAGER_TEST_CONTROL), Root() + "/ctrl/Tarvos.so");
 }
 
 CManagerInstallation::~CManagerInstallation()
@@ -122,7 +150,7 @@
                                            "    exit 0\n"
                                            "fi\n"
                                            "exec sleep 600\n"));
-    ::chmod(program.c_str(), 0755);
+    MakeExecutable(program);
 }
 
 std::unique_ptr<kvtest::ScopedEnv> CManagerInstallation::FailingControl() const
